The text benchmarks time drawing and measuring, but none of them times breaking a paragraph into rows for a column, which is what laying out a page needs. We want figures for that at several column widths. They should compare asking the canvas how many characters fit with adding up single character widths, and should report how many rows result. We also want a figure for breaking and drawing together. The text broken should have real words with blanks between them. The existing benchmarks must keep their present text, so that their figures stay comparable.

The opening comment sums up what is timed today: a screenful drawn, strings measured, and the same glyphs drawn per glyph or per run. Breaking text into rows is absent from that list. It is a different workload from measuring a string, because the caller does not know the range in advance. It has a width, and it needs to know how many characters fit and where the last usable blank lies.

The canvas already has the call for this. GetCharsInWidth answers how many characters from a start position stay strictly narrower than a width. The alternative is to call GetUCharPixWidth for each character and stop when the sum reaches the width. This is the same kind of question that the drawing pair asks, one call per item against one call per run, so I want the two variants side by side over the same text.

The first obstacle is the text itself. The constructor builds line i from words[(line.size() * 7 + i) % words.size()], and the sentence in words has 56 characters. Since 7 divides 56, a line visits only 8 positions and then repeats. For i = 0 these are positions 0, 7, 14, 21, 28, 35, 42 and 49, so the line reads "Tcnuelg4" over and over. It contains no blank, and a word breaker run on it would only ever take the fallback for a word too long for the column.

Changing the 7 for everyone would fix that, but it would also change the characters that the existing benchmarks draw and measure, and their figures could no longer be set against earlier ones. So I make the step a constructor parameter, stride, with a default of 7. Calls that pass three arguments still compile and get the same lines. The new benchmarks pass 1, and line 0 then reads "The quick brown fox jumps" and so on, with the blanks in place.

The line length is the second thing to settle. It is a bare 256 in the loop that fills a line and again in the comment above DrawLines. The breaking code needs it as its end condition, and a third copy could drift from the others. I therefore name it as a static constant of TextBench, kLineLength, and let both the loop and the comment refer to it. The value stays 256.

For the breaking I separate two questions. CharsThatFit answers how many characters fit, either through the single canvas call or by summing widths. NextBreak turns that count into the position where the next row starts. The backward search for a blank is then identical in both variants, and any difference in time comes from how the count is obtained. Writing two complete breakers would let small differences in the search leak into the comparison.

A worked example shows the rule. Suppose line 0 is broken from position 0 and 12 characters fit, which covers "The quick br". The last blank inside that range is at index 9, so NextBreak returns 10 and the next row starts with "brown". If only 9 characters fit, the range is "The quick" and the blank after it does not fit, so the break falls after "The " and NextBreak returns 4. A finished layout engine might let that trailing blank hang over the edge, but the simple rule is the same for both variants, and that is what the comparison needs.

Two edge cases matter for termination and range. When the fitting range has no blank, the row ends after the last character that fits, and if nothing fits at all it still takes one character, so the loop always advances. When the range reaches the end of the paragraph, NextBreak returns kLineLength exactly, whatever count it was given. That matters for drawing, because DrawCharsAt refuses a range that reaches past the end of the string, and Check would then abort the run.

The summing variant has to stop on the same condition as the canvas call. As GetCharsInWidth counts characters that stay strictly narrower than the width, the loop breaks once sum >= width and does not count that character. With advances of 6, 5 and 5 and a width of 16, the sums are 6, 11 and 16, so the answer is 2 and not 3. The two variants should probably agree everywhere, but the canvas may add up fractional advances internally where my loop adds whole pixels, so I do not want to assert equality.

Instead, both variants report the number of rows as a counter named rows. A reader who sees the same count next to both times knows that they did the same amount of work, and a differing count is a warning not to compare them directly. The counter is also useful across widths, since it shows how many rows the fixed amount of text gives in each column.

The amount of text is 16 paragraphs of 256 characters, which is 4096 characters a step, the same as kGlyphsPerStep. Items processed then count characters, as they count glyphs in DrawLines. Column widths run from 64 to 512 pixels in doublings. The narrow end gives many short rows, where the overhead of a call weighs most, and the wide end gives few long ones. Breaking alone draws nothing, so a canvas of 16 by 16 is enough for it.

The combined benchmark breaks each paragraph with the canvas call and draws every row as soon as its end is known. Rows start at x = 4 and are 15 pixels apart, and after 50 of them the position returns to the top, so the last starts at y = 735 on a canvas 768 pixels high. A column of 512 fits easily into the 1024 pixels of width. It reads the pixels back with GetCanvasData at the end of each step, so that the drawing is really finished inside the timed loop. I leave out a per-character version here, because the pair without drawing already isolates that cost.

No separate test is needed for code that only measures, since Check ends the run on any failing call. What is worth looking at on a first run is that both breaking variants finish at all four widths, that their rows agree or nearly agree, and that the count falls as the column gets wider. The existing benchmarks should appear under their old names, since I leave their registrations alone.

@@ -1,5 +1,6 @@
-// Text through the canvas: a screenful drawn, strings measured, and the same glyphs drawn one
-// call per glyph or one call per run, at several run lengths.
+// Text through the canvas: a screenful drawn, strings measured, paragraphs broken into the rows
+// of a column (and drawn so), and the same glyphs drawn one call per glyph or one call per run,
+// at several run lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,12 @@
     DCanvasQuartzBitmap* canvas = new DCanvasQuartzBitmap;
     std::vector<VString> lines;
 
-    TextBench(int width, int height, unsigned lineCount) {
+    /// Characters in each of `lines`.
+    static constexpr unsigned kLineLength = 256;
+
+    // Line i takes every `stride`-th character of a sentence, from position i on. The default
+    // repeats 8 of the sentence's 56 characters; 1 gives readable words with blanks between them.
+    TextBench(int width, int height, unsigned lineCount, unsigned stride = 7) {
         Check(fonts->Init());
         DRect r{0, 0, width, height};
         Check(canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts));
@@ -43,8 +49,8 @@
         const std::string words = "The quick brown fox jumps over the lazy dog; 0123456789 ";
         for (unsigned i = 0; i < lineCount; ++i) {
             std::string line;
-            while (line.size() < 256)
-                line += words[(line.size() * 7 + i) % words.size()];
+            while (line.size() < kLineLength)
+                line += words[(line.size() * stride + i) % words.size()];
             VString s;
             Check(s.SetString(line.c_str(), unsigned(line.size()), VString::kEncodeWindows1252));
             // Converted once here, so the timed loops start from UTF-16 text.
@@ -91,11 +97,75 @@
 }
 BENCHMARK(BM_MeasureStrings)->Unit(benchmark::kMillisecond);
 
+// Paragraphs broken a step, each one line of the bench: 4096 characters together.
+constexpr unsigned kParagraphs = 16;
+
+// How many characters from `start` on stay narrower than `width`: asked of the canvas in one
+// GetCharsInWidth call, or found by adding up one GetUCharPixWidth call per character.
+unsigned CharsThatFit(TextBench& b, VString& text, unsigned start, unsigned width,
+                      bool charByChar) {
+    unsigned count = 0;
+    if (!charByChar) {
+        Check(b.canvas->GetCharsInWidth(&text, start, width, &count));
+        return count;
+    }
+    unsigned sum = 0;
+    while (start + count < TextBench::kLineLength) {
+        unsigned w = 0;
+        Check(b.canvas->GetUCharPixWidth(text.GetUCharAt(start + count), &w));
+        sum += w;
+        if (sum >= width)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Where the row after the one at `start` begins: behind the last blank that fits, or inside the
+// word when no blank does. Always beyond `start`, so that a caller's loop ends.
+unsigned NextBreak(TextBench& b, VString& text, unsigned start, unsigned width, bool charByChar) {
+    const unsigned end = start + CharsThatFit(b, text, start, width, charByChar);
+    if (end >= TextBench::kLineLength)
+        return TextBench::kLineLength;
+    for (unsigned i = end; i > start; --i) {
+        if (text.GetUCharAt(i - 1) == ' ')
+            return i;
+    }
+    return end > start ? end : start + 1;
+}
+
+void BreakParagraphs(benchmark::State& state, bool charByChar) {
+    const unsigned width = unsigned(state.range(0));
+    TextBench b(16, 16, kParagraphs, 1);
+    unsigned rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (VString& text : b.lines) {
+            for (unsigned start = 0; start < TextBench::kLineLength; ++rows)
+                start = NextBreak(b, text, start, width, charByChar);
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // The times of the two ways compare only where their row counts agree.
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * kParagraphs * TextBench::kLineLength);
+}
+
+void BM_BreakCharByChar(benchmark::State& state) {
+    BreakParagraphs(state, true);
+}
+void BM_BreakByWidth(benchmark::State& state) {
+    BreakParagraphs(state, false);
+}
+// The argument is the width of the column in pixels.
+BENCHMARK(BM_BreakCharByChar)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakByWidth)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // 4096 glyphs a step, drawn in lines of `run` characters: glyph by glyph (a DrawGlyph call per
 // character at the offsets DrawCharsAt computes) against DrawCharsAt's runs.
 constexpr unsigned kGlyphsPerStep = 4096;
 
-// `run` must be at most 256, the length of a line, and must divide 4096: otherwise the last line
+// `run` must be at most TextBench::kLineLength and must divide 4096: otherwise the last line
 // overshoots and the item count set at the end is too low.
 void DrawLines(benchmark::State& state, bool glyphByGlyph) {
     const unsigned run = unsigned(state.range(0));
@@ -141,4 +211,27 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Paragraphs set in a column: each row is drawn as soon as its end is known. After 50 rows the
+// drawing starts again at the top.
+void BM_DrawWrappedText(benchmark::State& state) {
+    const unsigned width = unsigned(state.range(0));
+    TextBench b(1024, 768, kParagraphs, 1);
+    for (auto _ : state) {
+        unsigned row = 0;
+        for (VString& text : b.lines) {
+            for (unsigned start = 0; start < TextBench::kLineLength; ++row) {
+                const unsigned end = NextBreak(b, text, start, width, false);
+                DPoint at{4, int32_t((row % 50) * 15)};
+                Check(b.canvas->DrawCharsAt(&text, start, end - start, &at));
+                start = end;
+            }
+        }
+        void* pixels = nullptr;
+        Check(b.canvas->GetCanvasData(&pixels, nullptr));
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kParagraphs * TextBench::kLineLength);
+}
+BENCHMARK(BM_DrawWrappedText)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
